The port list in the serial port dialog offers bare names such as /dev/ttyUSB0 and /dev/ttyUSB1, so a user with several adapters has to guess which is which. The drop-down should show the adapter next to each port the system can describe, and be wide enough to read it. Hovering over the port box should say the same about the port it holds. If that port is not in the list, the tooltip should say so, in the current language. The text placed in the box and the stored port name must remain the plain name.

The dialog fills its combo box with `Port->addItems(*ports)`, where `ports` is an optional list of strings. Each item therefore has only a name, and the drop-down has nothing else to show. With two USB adapters plugged in, the user sees two nearly identical device names and has to try one after the other.

The program already has what is missing. `link/portlist.h` declares `availablePorts()`, which returns a `PortInfo` with description, manufacturer and USB ids for each port, and `portLabel()`, which turns that into text such as "/dev/ttyUSB0 — USB serial adapter". I only need to bring that text into the drop-down, and I should not invent a second wording for it.

The obvious route is to add the labels as item texts, but that is wrong here. The box is editable, so choosing an item copies its text into the edit field, and `preselect` compares item texts with `PortName`. OK stores the shown text as the port name. A label in that position would end up in the settings as a port that cannot be opened. The item text therefore has to remain the plain name, and the label has to sit beside it.

I keep the label in the item's `Qt::ToolTipRole` data, and a small `QStyledItemDelegate` subclass draws it in place of the text. Overriding `initStyleOption` is enough, because the base class uses it both for painting and for the size hint. An item without a label falls through to its ordinary text. Using the tooltip role instead of a private one also means that hovering over an entry in the open list shows the full label, and a test can read or set it through the ordinary combo box interface.

The labels need a source. `m_source` yields names only, and its type is declared outside this code, so changing what it returns would affect whoever supplies one. Instead I ask `availablePorts()` separately and match by name. The price is probably a second enumeration of the ports per refresh, which is acceptable for a dialog that opens on request. A port that vanishes between the two calls, or a name that only a custom source knows, gets no label and is drawn as it is today. The order and number of items still come from `m_source` alone.

Matching has to follow the rule `preselect` already applies, with both sides passed through `trimPortName` before they are compared. Three places now need that lookup: labelling, preselection and the tooltip. I move it into one function, `indexOfPort`, which returns the first matching index or -1. If a source lists the same name twice, only the first entry gets the label, and that seems harmless.

With the lookup separated, `preselect` becomes simpler. The present loop writes the first item's text for every item that does not match and lets a later match overwrite it. The new form returns early when there are no items and otherwise calls `setEditText` once. Take the items "/dev/ttyS0" and "/dev/ttyUSB0" with a stored name of "/dev/ttyUSB0". The present loop first shows "/dev/ttyS0", then replaces it with "/dev/ttyUSB0"; the new code goes straight to "/dev/ttyUSB0". With a stored name of "/dev/ttyUSB7", both end at "/dev/ttyS0". The shown string on a match is still the stored `PortName` itself, not the item's text.

For the same two items, suppose the system describes the second as a USB device with the description "USB serial adapter". Today the open list reads "/dev/ttyS0" and "/dev/ttyUSB0". Afterwards the second row reads "/dev/ttyUSB0 — USB serial adapter", and picking it still puts "/dev/ttyUSB0" in the edit field. A port that is not on USB and has no description gets its name alone from `portLabel`, so its row looks the same as before.

The position of the labelling call inside `fillPortList` matters. When the data of the current item changes, an editable `QComboBox` writes that item's text back into its edit field. Adding items to an empty box normally makes the first one current, so labelling that item after `setEditText(text)` would replace whatever the user typed with the first port. The labels therefore go in directly after `addItems`, and the existing line that restores the text still has the last word. I put a comment there, because the dependency is easy to break.

The box is only 138 pixels wide, and the popup normally follows that width. A label like the one above would be cut off, which defeats the purpose. After labelling I set the view's minimum width to its own size hint for column 0 plus the width of a scroll bar. The hint goes through the delegate, so it measures the labels and not the names. It can be -1 for a model without columns, so I clamp it at zero. The dialog itself keeps its size, since only the popup's view grows.

The closed box deserves the same information, because the preselected port is shown without anyone opening the list. Its tooltip gives the label of the port in the edit field. For a name that is typed but not listed, it says "Not in the port list", or the Chinese equivalent. That wording is deliberately neutral: pseudo-terminals are never listed, yet typing one is legitimate, and OK still accepts it. An empty field, or a listed port without a label, has no tooltip.

Updating the tooltip on `editTextChanged` covers typing and choosing an item, but it is not sufficient by itself. If the restored text equals the first item's text, the last signal fires before the labels exist, and no further one follows because the text does not change again. So `setCaptions` sets the tooltip as well. It runs after `fillPortList` and `preselect` in `prepare`, when both the items and the text are settled, and it also picks up a changed language. The comment on the call order in `prepare` should state this second dependency.

A test should pin down that item texts and the stored name remain plain after a refresh, using a fake source and a port that carries a label. A label can be placed on an item through `setItemData` with `Qt::ToolTipRole`; setting the edit text to that name afterwards should then give the box the same tooltip. The test should change the text away first, since setting an identical text emits no signal.

Two more checks are worthwhile. A typed name that is not in the list should produce the tooltip in each language, and clearing the field should remove it. For `preselect`, the three outcomes should be fixed: a match, no match with the first port shown, and an empty list that leaves the text alone. Which real adapters get labels depends on the machine, so no test should expect a particular description from `availablePorts()`.

@@ -4,16 +4,84 @@
  * places the dialog 200 pixels right of and below the main window's corner. OK stores the shown
  * text, passed through trimPortName, in PortName and hands it to the writer. Cancel changes
  * nothing.
+ *
+ * The drop-down shows a port with its adapter, as portLabel words it, while the item texts stay the
+ * plain names. The tooltip of the box says the same about the port in the edit field, or that this
+ * port is not in the list.
  */
 #include "link/ui/tform6.h"
 
 #include "link/portlist.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace korvel::ui {
+
+namespace {
+
+// Where an item keeps its label. The item text stays the plain name, because choosing an item
+// copies that text into the edit field, and OK stores it from there.
+constexpr int LabelRole = Qt::ToolTipRole;
+
+/** Draws a list item with its label; an item without one shows its text. */
+class PortLabelDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString label = index.data(LabelRole).toString();
+        if (!label.isEmpty())
+            option->text = label;
+    }
+};
+
+/** The first item that names the port, or -1. Both sides pass through trimPortName. */
+int indexOfPort(const QComboBox &box, const QString &name)
+{
+    const QString wanted = trimPortName(name);
+    for (int i = 0; i < box.count(); ++i) {
+        if (trimPortName(box.itemText(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+/** Labels the items that the system can describe and makes the drop-down wide enough for them. */
+void labelItems(QComboBox &box)
+{
+    const QList<PortInfo> known = availablePorts();
+    for (const PortInfo &port : known) {
+        const int index = indexOfPort(box, port.name);
+        if (index >= 0)
+            box.setItemData(index, portLabel(port), LabelRole);
+    }
+    QAbstractItemView *view = box.view();
+    const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    view->setMinimumWidth(qMax(0, view->sizeHintForColumn(0)) + scrollBar);
+}
+
+/** What the tooltip says about the port in the edit field; empty when there is nothing to say. */
+QString portHint(const QComboBox &box, bool english)
+{
+    const QString text = box.currentText();
+    if (trimPortName(text).isEmpty())
+        return QString();
+    const int index = indexOfPort(box, text);
+    if (index < 0)
+        return english ? QStringLiteral("Not in the port list") : QStringLiteral("端口不在列表中");
+    return box.itemData(index, LabelRole).toString();
+}
+
+} // namespace
 
 TForm6::TForm6(AppState &state, PortNameWriter writer, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -34,6 +102,7 @@
     // Typed text is the choice itself; it never becomes a list item.
     Port->setInsertPolicy(QComboBox::NoInsert);
     Port->setGeometry(88, 22, 138, 24);
+    Port->setItemDelegate(new PortLabelDelegate(Port));
     Label1->setBuddy(Port);
 
     Button1 = new QPushButton(this);
@@ -46,6 +115,9 @@
         b->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
+    connect(Port, &QComboBox::editTextChanged, this, [this] {
+        Port->setToolTip(portHint(*Port, m_state.language() == Language::English));
+    });
     setCaptions();
 }
 
@@ -65,6 +137,8 @@
     const QString text = Port->currentText();
     Port->clear();
     Port->addItems(*ports);
+    // Before the text is put back: changing the current item's data resets the edit field.
+    labelItems(*Port);
     Port->setEditText(text);
 }
 
@@ -72,18 +146,11 @@
 {
     // The current port when it is listed, else the first listed port; with
     // no items the text stays as it was.
-    const QString wanted = trimPortName(m_state.PortName);
-    // Both sides pass through trimPortName before they are compared. On a match, the stored
-    // PortName itself is shown, not the item's text.
-    for (int i = 0; i < Port->count(); ++i) {
-        if (trimPortName(Port->itemText(i)) == wanted) {
-            Port->setEditText(m_state.PortName);
-            return;
-        }
-        // Each item that does not match shows the first item's text, and a later match overwrites
-        // it. So with no match the first port remains, and with no items the loop never runs.
-        Port->setEditText(Port->itemText(0));
-    }
+    if (Port->count() == 0)
+        return;
+    // On a match, the stored PortName itself is shown, not the item's text.
+    const bool listed = indexOfPort(*Port, m_state.PortName) >= 0;
+    Port->setEditText(listed ? m_state.PortName : Port->itemText(0));
 }
 
 void TForm6::setCaptions()
@@ -93,11 +160,13 @@
     Label1->setText(english ? QStringLiteral("Port Setup") : QStringLiteral("通信端口"));
     Button1->setText(english ? QStringLiteral("OK") : QStringLiteral("确定"));
     Button2->setText(english ? QStringLiteral("Cancel") : QStringLiteral("取消"));
+    Port->setToolTip(portHint(*Port, english));
 }
 
 void TForm6::prepare(const QWidget *mainWindow)
 {
-    // The order matters: preselect reads the items that fillPortList has just loaded.
+    // The order matters: preselect reads the items that fillPortList has just loaded, and
+    // setCaptions words the tooltip for the text that preselect leaves in the box.
     fillPortList();
     preselect();
     setCaptions();
